When DOFRRGenEquations fails while working through a constraint's equations, the caller gets only a bare false, possibly with some equations already in the model. Report on standard error which constraint type, equation and step failed, so that an incomplete model can be traced.

The loop over row_.count in DOFRRGenEquations has three exits that return false: storing a shape's coordinate equations, storing its derivative equations, and QNT3DDOFRRGenEq::addEquation. All three look identical to the caller. They also differ from a refusal up front, because every earlier pass of the loop has already got its equation through addEquation. A failure at k = 2 therefore leaves two equations of the constraint behind, and nothing says so.

A failure to store equations is a realistic case. A QNT3DBlackBox may hold a null coordinate equation, and its evalPoint then simply uses 0.0 for that coordinate. Such a shape can probably still be measured, and the trouble only appears when the equations are generated. I want the message built inside the loop, because k, row_ and the argument number s are all known there. Reporting from storeEquations itself would need the constraint type passed in just for the text, and it would miss a refusal by addEquation. Standard error fits, since writeTextForm already reports there what a replay cannot give back.

Take constraint type 52 with a row_.count of 4. If storeEquations returns false for the coordinate equations of argument 1 at k = 0, the present code returns false silently. The new code also returns false, but first writes "QNT3DConFreeFormTangency: constraint type 52, equation 1 of 4: could not store the coordinate equations of argument 1; equations already added: 0". If addEquation refuses at k = 2, the line names equation 3 of 4, says that the equation could not be added, and gives 2 as the number already added. No argument is named there, because the step concerns the whole equation.

The return values and the order of the calls stay the same, and a successful pass writes nothing. The equation number counts from 1, while arguments keep the zero-based numbering of getArgInt. A test could capture std::cerr, give a black box a null coordinate equation, and check for both the false result and the single line.

@@ -8,6 +8,7 @@
  */
 #include "constraints/QNT3DConFreeFormTangency.h"
 
+#include <iostream>
 #include <memory>
 
 #include "foundation/QNT3DCalcDiscrepancy.h"
@@ -220,6 +221,15 @@
   Math3Vector const n1 = d ^ n0;
   for (unsigned int k = 0; k < row_.count; ++k) {
     Equation const& e = row_.equations[k];
+    // The caller only learns that the constraint failed, while k of its equations are in the model
+    // by then. A negative argument number means that the step concerns the whole equation.
+    auto failed = [&](char const* step, int argument) {
+      std::cerr << "QNT3DConFreeFormTangency: constraint type " << row_.type << ", equation " << k + 1 << " of "
+                << row_.count << ": could not " << step;
+      if (argument >= 0) std::cerr << " of argument " << argument;
+      std::cerr << "; equations already added: " << k << "\n";
+      return false;
+    };
     QNT3DDOFRRContext context;
     // A radius below cl is replaced by cl, which avoids a division by zero: with cl = 0.5, r = 50
     // gives 0.02 and r = 0 gives 2.
@@ -260,12 +270,14 @@
       context.setBBox(s, &box);
       context.setTransfo(s, &box.getTransformation());
       unsigned int const params = parameterCount(row_.kinds[s]);
-      if (!storeEquations(context, box, both ? 3 * s : 0, first, nbVars, -1)) return false;
+      if (!storeEquations(context, box, both ? 3 * s : 0, first, nbVars, -1))
+        return failed("store the coordinate equations", static_cast<int>(s));
       for (unsigned int p = 0; e.directions && p < params; ++p, directionSlot += 3)
-        if (!storeEquations(context, box, directionSlot, first, nbVars, static_cast<int>(p))) return false;
+        if (!storeEquations(context, box, directionSlot, first, nbVars, static_cast<int>(p)))
+          return failed("store the derivative equations", static_cast<int>(s));
       first += params;
     }
-    if (!QNT3DDOFRRGenEq::addEquation(data, context)) return false;
+    if (!QNT3DDOFRRGenEq::addEquation(data, context)) return failed("add the equation", -1);
   }
   // Moved on after the last equation, because the equations of one constraint share its contact
   // parameters. After a failure the index stays where it was.
